Writing a long string as a quoted JSON or script literal can still move the output string while the literal is being written. `json_string` and `script_string_literal` reserve only the input size plus two, which is too little as soon as one character needs an escape. `append_json_string` reserves nothing, so even the closing quotation mark can force a copy of everything written before it. We want a literal to grow its output at most once, counting its escapes, including U+2028 and U+2029 in script literals. The text produced must stay exactly the same.

`append_literal` pushes a quotation mark, appends the contents and pushes the closing quotation mark, without reserving anything. The growth is left to `std::string`. When a single `append` needs more than double the present capacity, common standard libraries allocate about what that call needs. The closing quotation mark then finds the string full, and the whole literal is copied into a buffer of roughly twice the size. For a very large string this costs a long copy and, for a moment, far more memory than the result needs.

`json_string` and `script_string_literal` try to avoid this with `out.reserve(utf8.size() + 2)`. That is right only when nothing is escaped. A newline turns one byte into two, a control character such as U+0001 turns one into six, and in a script literal U+2028 turns three into six. A single escape therefore makes the reservation too small.

The counting mostly exists already, because `json_string_contents_size` computes the size of escaped contents, but only by the JSON rules. I want the same count with the `line_separators` option that `append_contents` takes, so the loop moves into an internal `contents_size` and the public function calls it with `false`. The test for the E2 80 A8 and E2 80 A9 sequences becomes `is_line_separator`, used by both the counting and the writing. If those two ever disagreed, the reservation would be wrong without any visible sign, so I prefer one test to two copies of it.

The reservation belongs in `append_literal`, because both literal forms pass through it and it knows which rules apply. Reserving `6 * size` up front would be simpler, but it would waste a great deal of memory on exactly the long strings that matter here. Raising the reservation only in `json_string` and `script_string_literal` would leave `append_json_string` as it is, and callers use that one directly on strings they are building. Once `append_literal` reserves, the two `reserve` calls have to go, since they would only cause a second allocation whenever an escape occurs.

Counting means a second pass over the text, so I skip it when the free room is certainly enough. No input byte becomes more than six output bytes, so if the free room divided by six exceeds the text size, there are at least `6 * size + 6` bytes free, which covers the contents and both quotation marks. When the string does have to grow, it grows to at least twice its capacity. Without that, a library that takes `reserve` literally could move the output for each of many short strings appended in turn. I also add 16 bytes, because `JsonWriter` output usually continues with a bracket or a comma, and that one character should not cause the copy we have just avoided. These 16 bytes count only once growth is needed, so a short literal that fits in the string's initial capacity still needs no allocation.

Take 1000 plain bytes appended to an empty string. Today the contents bring the size to 1001, the capacity is typically 1001 as well, and the closing quotation mark copies those 1001 bytes. With the new lines the need is 1002, and 1018 bytes are reserved before the first quotation mark. If one of the 1000 bytes is a newline, `json_string` today reserves 1002 for a result of 1003. The new count gives 1001 bytes of contents, a need of 1003 and a reservation of 1019.

For a script literal, take `a`, U+2028, `b`, which is five bytes. The contents become `a\u2028b`, eight bytes, so the literal is ten. The present reservation is seven. By the JSON rules the same contents stay at five bytes, and `json_string_contents_size` must go on returning 5, because the upload code adds its result into a total size.

A test should pin down that the output text is unchanged for quotation marks, control characters, both separators, other sequences starting with E2, and an E2 80 cut off at the end of the input. It should also compare `json_string_contents_size` with the length that `append_json_string_contents` really writes. Capacity depends on the library, so I would not assert exact values for it. `append_json_string_contents` does not reserve, since it serves callers that write pieces into room they have reserved themselves.

@@ -88,6 +88,32 @@
   }
 }
 
+// U+2028 is E2 80 A8 and U+2029 is E2 80 A9; other E2 sequences stay.
+bool is_line_separator(const unsigned char* s, std::size_t i, std::size_t n) {
+  return i + 2 < n && s[i] == 0xE2 && s[i + 1] == 0x80 && (s[i + 2] == 0xA8 || s[i + 2] == 0xA9);
+}
+
+// How many bytes append_contents writes for the same arguments.
+std::size_t contents_size(std::string_view text, bool line_separators) {
+  const auto& stops = line_separators ? kScriptStops : kJsonStops;
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  std::size_t size = n;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint64_t w;
+    while (i + 8 <= n && (std::memcpy(&w, s + i, 8), !word_has_stop(w, line_separators))) i += 8;
+    if (i >= n) break;
+    if (!stops[s[i]]) continue;
+    if (s[i] != 0xE2) {
+      size += escape_size(s[i]) - 1;
+    } else if (is_line_separator(s, i, n)) {
+      size += 3;  // three bytes become the six of \u2028 or \u2029
+      i += 2;
+    }
+  }
+  return size;
+}
+
 void append_contents(std::string& out, std::string_view text, bool line_separators) {
   const auto& stops = line_separators ? kScriptStops : kJsonStops;
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -101,8 +127,7 @@
     const unsigned char c = s[i];
     if (!stops[c]) continue;
     if (c == 0xE2) {
-      // U+2028 is E2 80 A8 and U+2029 is E2 80 A9; other E2 sequences stay.
-      if (i + 2 < n && s[i + 1] == 0x80 && (s[i + 2] == 0xA8 || s[i + 2] == 0xA9)) {
+      if (is_line_separator(s, i, n)) {
         out.append(text.data() + run, i - run);
         out += s[i + 2] == 0xA8 ? "\\u2028" : "\\u2029";
         i += 2;
@@ -118,6 +143,17 @@
 }
 
 void append_literal(std::string& out, std::string_view text, bool line_separators) {
+  // Grow at most once for the whole literal. No byte becomes more than six, so
+  // with ample room there is nothing to count.
+  if ((out.capacity() - out.size()) / 6 <= text.size()) {
+    const std::size_t need = out.size() + contents_size(text, line_separators) + 2;
+    if (need > out.capacity()) {
+      // At least double, so that many short strings do not each move `out`;
+      // the 16 are for the brackets and commas that follow a long one.
+      const std::size_t twice = out.capacity() * 2;
+      out.reserve(need + 16 > twice ? need + 16 : twice);
+    }
+  }
   out.push_back('"');
   append_contents(out, text, line_separators);
   out.push_back('"');
@@ -130,16 +166,7 @@
 }
 
 std::size_t json_string_contents_size(std::string_view utf8) {
-  const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
-  const std::size_t n = utf8.size();
-  std::size_t size = n;
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint64_t w;
-    while (i + 8 <= n && (std::memcpy(&w, s + i, 8), !word_has_stop(w, false))) i += 8;
-    if (i >= n) break;
-    if (kJsonStops[s[i]]) size += escape_size(s[i]) - 1;
-  }
-  return size;
+  return contents_size(utf8, false);
 }
 
 void append_json_string(std::string& out, std::string_view utf8) {
@@ -148,14 +175,12 @@
 
 std::string json_string(std::string_view utf8) {
   std::string out;
-  out.reserve(utf8.size() + 2);
   append_json_string(out, utf8);
   return out;
 }
 
 std::string script_string_literal(std::string_view utf8) {
   std::string out;
-  out.reserve(utf8.size() + 2);
   append_literal(out, utf8, true);
   return out;
 }
